A checkpoint file may spell its epoch in more than one way: "epoch-07.json" is listed as epoch 7. Loading, pruning and removal look only for "epoch-7.json", though. Such a checkpoint yields no summary row, and pruning warns about it on each run without deleting it. Two spellings of one epoch also use up two of the three kept places, so a checkpoint can be deleted too early.

Loading an epoch, pruning and removing uncommitted checkpoints should work on the files actually present. An epoch should count once when pruning and give at most one summary row. Pruning should also clear leftover temporary files older than the kept checkpoints.

The root of the problem is a mapping that is not symmetric. `checkpoint_epoch_of` accepts an optional plus sign and leading zeros, while `checkpoint_file_name` produces exactly one spelling. `list_checkpoint_epochs` turns names into numbers and throws the names away. Every function that starts from a number then has to guess the name back, and for "epoch-07.json" it guesses "epoch-7.json".

Pruning shows this most clearly. Take a folder with "epoch-07.json", "epoch-8.json", "epoch-9.json" and "epoch-10.json". The listing gives 7, 8, 9, 10, which is more than `checkpoints_kept`, so the loop handles epoch 7. It asks `remove_file` for "epoch-7.json", which does not exist, so it logs a warning and counts nothing. The real file stays, and the next prune repeats the same failure.

A second input is worse, because a good checkpoint is lost. With "epoch-7.json", "epoch-07.json", "epoch-8.json" and "epoch-9.json" the listing gives 7, 7, 8, 9. That is four entries for three epochs, so the present loop deletes "epoch-7.json" although epoch 7 belongs to the three newest. After that, `load_checkpoint` for epoch 7 finds no file under the usual name and returns an empty result, while "epoch-07.json" still lies in the folder.

I could make `checkpoint_epoch_of` strict and reject the other spellings. However, its declared contract allows the plus sign and leading zeros, other code calls it as well, and files that are listed today would silently disappear. I could also rename odd files to the usual spelling during a listing, but the read side is meant to change nothing on disk. So I keep the mapping as it is and stop discarding the names.

The central piece is a scan that returns, for each matching entry, the epoch, the name as found and whether it is a temporary file. A temporary name is a whole checkpoint name followed by `store::temp_suffix`, so the scan strips that suffix and passes the rest to `checkpoint_epoch_of`. The result is sorted by epoch, then checkpoints before temporary files, then by name. The order therefore does not depend on the directory.

`list_checkpoint_epochs` takes its numbers from this scan and skips temporary entries. Its result stays the same, including an epoch that appears twice when two files spell it. Callers such as the flusher and the chat session already use that list, and the duplicate is documented above the function, so I see no reason to change it there. Counting an epoch once is the job of the places that count or show epochs.

Opening the folder also needs some tidying, because pruning now wants a handle and the real error. At present the listing calls `open_checkpoints`, and when that gives nothing it opens the session folder a second time to learn why. I move that distinction into one helper. It returns nothing for an absent or linked checkpoint folder and an error for one that is there but does not open. `open_checkpoints` becomes a thin wrapper that drops the error, which is what loading and removal rely on.

For pruning I compute the lowest epoch to keep by walking the scan from the back and counting distinct epochs, ignoring temporary files. If there are fewer than `checkpoints_kept` distinct epochs, there is no such boundary and nothing is deleted. Otherwise each entry below the boundary is deleted under its own name. In the first example the boundary is 8, "epoch-07.json" is deleted and `checkpoints_removed` is 1. In the second the boundary is 7 and all four files stay.

The same boundary deals with leftover temporary files. Today a file like "epoch-2.json.tmp" is only tried when epoch 2 itself is due for removal, so it stays for good once its checkpoint is gone or if that checkpoint never landed. With epochs 3, 4 and 5 present, the new loop deletes it because 2 is below 3. Newer temporary files are left alone, since the next replacement of the same name reuses them. As before, temporary files are neither counted nor logged.

`remove_checkpoints_above` keeps its rule that only epochs in the passed list and above `committed` are deleted. It now goes through the scan and checks each entry against that list, so "epoch-05.json" is removed along with its own temporary file. One consequence is that a folder that opens but cannot be listed keeps its files, whereas the present code would still try the usual names. I accept that, because the function already promises only that a file it cannot delete stays.

`load_checkpoint` should still prefer the usual name, since that is the one a commit writes. If that name is a regular file, it is read without any scan, so the ordinary case costs no directory listing. Only otherwise does it look for another regular file that stands for the same epoch. If the folder cannot be listed at that point, the result is an error and not an empty answer, because the checkpoint may well be there. The warning about a corrupt file has to name the file that was really read.

The summary rows follow from this. For "epoch-07.json" alone, `list_checkpoints` now gets a checkpoint where it used to get an empty result and skip the epoch. With two spellings present it would load the same file twice and show two equal rows, so I collapse neighbouring equal epochs first. That is safe because the list is ascending. When both files exist, the usual name wins even if it does not parse, because falling through to an unusual twin would hide the damage.

One reader stays outside this change. The restore code in load.cpp calls `read_whole` with `checkpoint_file_name` itself, so it still reads only the usual spelling, and it would need its own follow-up. No declaration has to change for what I do here, since the helpers are local and the public signatures keep their form.

A test should pin both pruning examples, checking the count, the files left and that the first logs no failure. Others should load epoch 7 from "epoch-07.json", expect a single row when both spellings exist, and see "epoch-2.json.tmp" disappear beside epochs 3, 4 and 5 while "epoch-6.json.tmp" stays. For removal, "epoch-05.json" with 5 in the list and 4 committed should go, and an epoch missing from the list should stay.

@@ -2,14 +2,16 @@
  * Maps epoch numbers to checkpoint file names and back, and builds listing, pruning, loading and
  * text rendering on that mapping. Functions that touch the disk open the checkpoint folder anew on
  * each call and share no state, so an epoch found by a listing may be gone when it is loaded.
- * Pruning and the summary rows both start from list_checkpoint_epochs and depend on its ascending
- * order: one deletes from the front, the other walks from the back. The resume and preview
- * functions work on data already in memory.
+ * A commit writes one usual name per epoch, but a file may spell its epoch otherwise, as
+ * "epoch-07.json" does, so all of them go by the names that a scan of the folder finds. Pruning and
+ * the summary rows depend on the scan's ascending order: one deletes from the front, the other walks
+ * from the back. The resume and preview functions work on data already in memory.
  */
 #include "session/checkpoint_store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -22,22 +24,56 @@
 
 namespace {
 
-// The suffix follows the whole name, as in "epoch-7.json.tmp", so checkpoint_epoch_of rejects it
-// and no listing reports it. That is why deletions have to name the temporary file themselves.
-std::string temp_name(std::uint32_t epoch)
-{
-    return checkpoint_file_name(epoch) + std::string(store::temp_suffix);
-}
-
-// The checkpoint folder when it is there as a real folder inside a real session folder.
-std::optional<store::StoreFolder> open_checkpoints(const std::filesystem::path& session_folder)
+// An entry of the checkpoint folder whose name stands for an epoch. The name is kept as found,
+// because checkpoint_file_name gives back only one of the spellings checkpoint_epoch_of accepts.
+struct CheckpointEntry {
+    std::uint32_t epoch = 0;
+    bool temporary = false; // a whole checkpoint name and the suffix, as in "epoch-7.json.tmp"
+    std::string name;
+};
+
+// Those entries by ascending epoch, the checkpoints of an epoch before its temporary files. Sorts by
+// number, not by name: 9 comes before 10, whereas "epoch-10.json" would sort before "epoch-9.json".
+Result<std::vector<CheckpointEntry>> scan_checkpoints(const store::StoreFolder& cps)
+{
+    std::vector<CheckpointEntry> entries;
+    for (const auto& found : TRY(cps.list())) {
+        std::string_view name = found.name;
+        const bool temporary = name.ends_with(store::temp_suffix);
+        if (temporary)
+            name.remove_suffix(store::temp_suffix.size());
+        if (auto epoch = checkpoint_epoch_of(utf8::lossy(name)))
+            entries.push_back(CheckpointEntry{*epoch, temporary, found.name});
+    }
+    std::sort(entries.begin(), entries.end(), [](const CheckpointEntry& a, const CheckpointEntry& b) {
+        return std::tie(a.epoch, a.temporary, a.name) < std::tie(b.epoch, b.temporary, b.name);
+    });
+    return entries;
+}
+
+// The checkpoint folder when it is there as a real folder inside a real session folder. Not there
+// (or a link, never followed) gives nothing; a folder that is there but does not open may hold all
+// the checkpoints, so that is an error.
+Result<std::optional<store::StoreFolder>> try_open_checkpoints(const std::filesystem::path& session_folder)
 {
     auto folder = store::StoreFolder::open(session_folder, store::Create::no);
+    if (!folder) {
+        if (folder.error().code == error_code::not_found)
+            return std::optional<store::StoreFolder>{};
+        return fail(folder.error());
+    }
     // The kind is tested before descending, so a link or a plain file of that name ends here as
     // absent.
-    if (!folder || folder->kind(checkpoints_folder) != store::EntryKind::folder)
-        return std::nullopt;
-    auto cps = folder->sub(checkpoints_folder, store::Create::no);
+    const store::EntryKind kind = folder->kind(checkpoints_folder);
+    if (kind != store::EntryKind::folder && kind != store::EntryKind::unreadable)
+        return std::optional<store::StoreFolder>{};
+    return std::optional<store::StoreFolder>(TRY(folder->sub(checkpoints_folder, store::Create::no)));
+}
+
+// The same for callers that treat a folder that does not open as absent.
+std::optional<store::StoreFolder> open_checkpoints(const std::filesystem::path& session_folder)
+{
+    auto cps = try_open_checkpoints(session_folder);
     if (!cps)
         return std::nullopt;
     return std::move(*cps);
@@ -59,6 +95,35 @@
             out += "\n- ";
         out += items[i];
     }
+}
+
+// The lowest epoch that pruning keeps; nothing when fewer than checkpoints_kept epochs are there.
+// An epoch counts once however many files spell it, and a temporary file does not count.
+std::optional<std::uint32_t> oldest_kept_epoch(const std::vector<CheckpointEntry>& entries)
+{
+    std::optional<std::uint32_t> last;
+    std::size_t kept = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->temporary || last == it->epoch)
+            continue;
+        last = it->epoch;
+        if (++kept == checkpoints_kept)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// The name of the regular file that holds `epoch`: the usual name when it is there, otherwise the
+// first other spelling. The folder is listed only in the second case.
+Result<std::optional<std::string>> find_checkpoint_name(const store::StoreFolder& cps, std::uint32_t epoch)
+{
+    std::string usual = checkpoint_file_name(epoch);
+    if (cps.kind(usual) == store::EntryKind::file)
+        return std::optional<std::string>(std::move(usual));
+    for (const auto& entry : TRY(scan_checkpoints(cps)))
+        if (entry.epoch == epoch && !entry.temporary && cps.kind(entry.name) == store::EntryKind::file)
+            return std::optional<std::string>(entry.name);
+    return std::optional<std::string>{};
 }
 
 } // namespace
@@ -106,27 +171,13 @@
 Result<std::vector<std::uint32_t>> list_checkpoint_epochs(const std::filesystem::path& session_folder)
 {
     std::vector<std::uint32_t> epochs;
-    auto cps = open_checkpoints(session_folder);
-    if (!cps) {
-        // Not there (or a link, never followed) is no checkpoint; a folder that is there
-        // but does not open may hold all of them.
-        auto folder = store::StoreFolder::open(session_folder, store::Create::no);
-        if (!folder)
-            return folder.error().code == error_code::not_found ? Result<std::vector<std::uint32_t>>(epochs)
-                                                                : fail(folder.error());
-        const store::EntryKind kind = folder->kind(checkpoints_folder);
-        if (kind != store::EntryKind::folder && kind != store::EntryKind::unreadable)
-            return epochs;
-        // Opening once more here yields the actual error for the caller, which the optional from
-        // open_checkpoints does not carry. If it succeeds this time, the listing simply goes on.
-        cps = TRY(folder->sub(checkpoints_folder, store::Create::no));
-    }
-    for (const auto& entry : TRY(cps->list()))
-        if (auto epoch = checkpoint_epoch_of(utf8::lossy(entry.name)))
-            epochs.push_back(*epoch);
-    // Sorts by number, not by name: 9 comes before 10, whereas "epoch-10.json" would sort before
-    // "epoch-9.json".
-    std::sort(epochs.begin(), epochs.end());
+    auto cps = TRY(try_open_checkpoints(session_folder));
+    if (!cps)
+        return epochs;
+    // The scan is ascending already.
+    for (const auto& entry : TRY(scan_checkpoints(*cps)))
+        if (!entry.temporary)
+            epochs.push_back(entry.epoch);
     return epochs;
 }
 
@@ -134,35 +185,43 @@
                               std::uint32_t committed)
 {
     auto cps = open_checkpoints(session_folder);
-    for (std::uint32_t epoch : epochs) {
+    if (!cps)
+        return;
+    // A folder that does not list gives no names to delete, so its files stay.
+    auto entries = scan_checkpoints(*cps);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
         // The committed epoch itself stays: with epochs 3, 4, 5 and committed 4, only 5 is
-        // deleted. Without a folder the loop does nothing.
-        if (!cps || epoch <= committed)
+        // deleted. So does an epoch the caller did not list.
+        if (entry.epoch <= committed || std::find(epochs.begin(), epochs.end(), entry.epoch) == epochs.end())
             continue;
-        (void)cps->remove_file(checkpoint_file_name(epoch));
-        (void)cps->remove_file(temp_name(epoch));
+        (void)cps->remove_file(entry.name);
     }
 }
 
 Result<PruneCounts> prune_checkpoints(const std::filesystem::path& session_folder)
 {
-    auto epochs = TRY(list_checkpoint_epochs(session_folder));
     PruneCounts counts;
-    if (epochs.size() > checkpoints_kept) {
-        // The listing found the folder, so it opens again unless it vanished meanwhile.
-        auto cps = open_checkpoints(session_folder);
-        // Written as a sum because the sizes are unsigned and a difference could wrap. With five
-        // epochs and three kept, i takes 0 and 1, the two oldest.
-        for (size_t i = 0; cps && i + checkpoints_kept < epochs.size(); ++i) {
-            std::uint32_t epoch = epochs[i];
+    auto cps = TRY(try_open_checkpoints(session_folder));
+    if (cps) {
+        const auto entries = TRY(scan_checkpoints(*cps));
+        const auto oldest = oldest_kept_epoch(entries);
+        for (const auto& entry : entries) {
+            // With epochs 1 to 5 and three kept, the oldest kept is 3 and the loop ends there.
+            if (!oldest || entry.epoch >= *oldest)
+                break;
+            auto removed = cps->remove_file(entry.name);
+            // Temporary files are neither counted nor logged.
+            if (entry.temporary)
+                continue;
             // A failed deletion is logged and not counted, and the loop moves on to the next
-            // epoch.
-            if (auto removed = cps->remove_file(checkpoint_file_name(epoch)); removed)
+            // entry.
+            if (removed)
                 ++counts.checkpoints_removed;
             else
                 log::get(log_target)
-                    ->warn("{} e={} epoch={}", log_prune_checkpoint_failed, removed.error().message, epoch);
-            (void)cps->remove_file(temp_name(epoch));
+                    ->warn("{} e={} epoch={}", log_prune_checkpoint_failed, removed.error().message, entry.epoch);
         }
     }
     // Runs even when no checkpoint was due for removal. An error here is returned in place of the
@@ -177,18 +236,20 @@
 
 Result<std::optional<Checkpoint>> load_checkpoint(const std::filesystem::path& session_folder, std::uint32_t epoch)
 {
-    std::string name = checkpoint_file_name(epoch);
     auto cps = open_checkpoints(session_folder);
-    // Testing the kind first makes a missing file an empty result; a failure of the read below is
-    // then a real error.
-    if (!cps || cps->kind(name) != store::EntryKind::file)
+    if (!cps)
         return std::optional<Checkpoint>{};
-    std::string bytes = TRY(cps->read_whole(name));
+    // Looking for a regular file first makes a missing one an empty result; a failure of the read
+    // below is then a real error.
+    const auto name = TRY(find_checkpoint_name(*cps, epoch));
+    if (!name)
+        return std::optional<Checkpoint>{};
+    std::string bytes = TRY(cps->read_whole(*name));
     auto parsed = parse_checkpoint(bytes);
     if (!parsed) {
         log::get(log_target)
             ->warn("{} e={} epoch={} path={}", log_corrupt_checkpoint, parsed.error().message, epoch,
-                   checkpoint_path(session_folder, epoch).string());
+                   (session_folder / checkpoints_folder / *name).string());
         return std::optional<Checkpoint>{};
     }
     return std::optional<Checkpoint>(std::move(*parsed));
@@ -211,6 +272,8 @@
 Result<std::vector<CheckpointSummary>> list_checkpoints(const std::filesystem::path& session_folder)
 {
     auto epochs = TRY(list_checkpoint_epochs(session_folder));
+    // Two spellings of an epoch lead load_checkpoint to the same file, so they make one row.
+    epochs.erase(std::unique(epochs.begin(), epochs.end()), epochs.end());
     std::vector<CheckpointSummary> rows;
     for (auto it = epochs.rbegin(); it != epochs.rend(); ++it) {
         auto cp = load_checkpoint(session_folder, *it);
